Every call to SetUpContent takes the whole leaderboard list down and builds it again, even when the new answer has the same number of records. Each refresh therefore disables, enables and re-parents rows that only needed new text. Rows that are still usable should stay active where they stand and take the new records. Only surplus or unsuitable rows should go back to the pool, and only missing ones should be spawned. Records must still appear in the server's order. Also, a spawned row without a View_RankScore currently stays out of the pool untracked; it should be returned.

SetUpContent starts with clearContent, which gives the previous rows back to the pool, and then spawns one row for each record in rankDatas. When there is a content parent, each spawned row is also detached with SetParent(nullptr, false) and attached again, so that it ends up last among its siblings. None of this depends on what was in the list before.

The leaderboard controller passes the server's answer straight to SetUpContent, so refreshing a tab probably hands over a list of much the same length as the one on screen. Despawn deactivates a copy and Spawn activates it again, so every enabled component on the row goes through its disable and enable steps. The visible result is often just a few changed strings. View_RankScore::Init already overwrites the three texts and writes the highlight in both cases, so a row can take a new record without passing through the pool.

Take a list of three rows that receives three new records. Today that costs three despawns, three spawns and, with a content parent, six SetParent calls. With the new code, the three rows stay and Init runs three times, with no pool or hierarchy changes. If the list shrinks from five rows to three, today five go back and three come out again. With the new code, the first three stay and two go back.

The simplest approach would be to reuse a row whenever its reference is still alive, but that is too trusting. rankRowTemplate and rankScoreContentParent are public members, so either can be replaced between two calls, and a row from the old template must not survive under the new one. The pool records which prefab a copy came from, but its interface offers no way to ask that for a single object. I also cannot keep the template id in the window without changing the class declaration.

So I put the information on the row itself. A small file-local component, RowOrigin, stores the id of the prefab the row was copied from. It is added the first time the row is spawned here, and it stays on the object while the object waits in the pool. A static map from object to prefab id would also work, but it would need cleaning up when objects die and when a new Engine replaces the old one. A component is destroyed together with its object, so it needs no such care.

CanStay gathers the conditions for reuse. The row must carry the current template's id, still be active by its own flag, not be marked for destruction, sit under the current parent and still be out of the pool. I use activeSelf rather than activeInHierarchy on purpose: a window that is filled while its panel object is inactive should still keep its rows. A row that fails any condition takes the old path, which means a despawn and, if needed, a fresh spawn, so an unexpected state costs only the work that is done today.

Order needs some thought, because the records must appear as the server sent them. The rows in rankScoreList were appended one after another, each moved to the end of its siblings, so list order and sibling order agree. Dropping some of them does not disturb the relative order of the rest. The staying rows take the first records, and spawned rows are still moved to the end, so they follow. If the second of three rows has been destroyed elsewhere, the first and third stay and take records one and two, and a spawned row takes record three.

Unsuitable and surplus rows go back before anything is spawned. That way the pool can hand a returned copy of the same template straight out again instead of building another, as happens today. The limit on staying rows is rankDatas.size(), so an empty answer keeps none, and every live row in the list is despawned.

The missing-template case must keep its result. Today the window is cleared before the template check, so it ends up empty. I move the check to the top and call clearContent inside it, which leaves the window just as empty. It also guarantees that the template is valid before CanStay compares ids.

There is also a leak in the same loop. When a spawned row has no View_RankScore, the code continues without remembering the row, so it stays active and no later setup or clearing can find it through rankScoreList. With such a template, two calls with four records each would leave eight rows out. Now that the list is meant to keep track of its rows from one call to the next, I return such a row to the pool at once, and rankScoreList stays empty for that template as before.

One difference is deliberate. Spawn places a row at the world origin on every call, while a staying row keeps the placement it has. Resetting it could undo what a layout has already arranged, and the row is meant to stay where it stands. Anything on a row that relies on OnEnable to react to a refresh will no longer get that call for staying rows. I still have to check whether any row template depends on it.

Tests should pin down that a second call of equal length leaves the same View_RankScore objects in rankScoreList with the new texts, and that OnDisable does not run on them. Growing and shrinking lists should be checked for SpawnedCount and for the order of the active rows. Swapping rankRowTemplate or rankScoreContentParent between calls should leave no row of the old template active and no row under the old parent active. A template without View_RankScore should end with a SpawnedCount of zero.

@@ -1,24 +1,49 @@
 /*
  * Fills leaderboard rows from server records and manages the pooled rows of a list. Setting up a
- * list first gives the previous rows back to the pool, then spawns, orders and fills the new ones,
- * remembering each filled view so that the next clearing can find it. The panel listeners are held
- * between enabling and disabling and only write debug lines.
+ * list refills the previous rows that are still usable, gives the others back to the pool and
+ * spawns only the missing ones, remembering each filled view so that the next setup or clearing
+ * can find it. The panel listeners are held between enabling and disabling and only write debug
+ * lines.
  */
 #include "leaderboard/View_RankScore.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Marks a row with the template it was copied from, which the pool does not tell. The mark stays on
+// the row while it waits in the pool, so each row is marked once.
+class RowOrigin : public rt::Component {
+ public:
+  std::uint64_t templateId = 0;
+};
+
+// Whether a row of the last setup can take a new record where it stands. The window's template and
+// parent may have been replaced since, and the row may have been hidden or given back elsewhere.
+bool CanStay(const View_RankScore& view, const rt::Prefab& rowTemplate, const rt::Transform* parent) {
+  rt::GameObject& row = view.gameObject();
+  auto* origin = row.GetComponent<RowOrigin>();
+  return origin && origin->templateId == rowTemplate.id() && row.activeSelf() &&
+         !row.IsDestroyRequested() && row.transform().parent() == parent &&
+         View_RankWindow::RowPool().IsSpawned(row);
+}
+
+}  // namespace
 
 void View_RankScore::Init(const ZUPHighscoreData& data) {
   if (auto* t = _rankIndex.get()) t->text = data.ranking;
   if (auto* t = _rankName.get()) t->text = data.name;
   if (auto* t = _rankScore.get()) t->text = data.score;
   // Without a profile no row counts as the player's own. The highlight is written in both cases,
-  // because a pooled row can still show the state of its previous record.
+  // because a refilled or pooled row can still show the state of its previous record.
   bool own = _userData && _userData->UserId().Value() == data.id_player;
   if (auto* h = _rankHighlight.get()) h->SetEnabled(own);
 }
@@ -83,21 +108,46 @@
 }
 
 void View_RankWindow::SetUpContent(const std::vector<ZUPHighscoreData>& rankDatas) {
-  // Clearing comes before the template check, so a window without a template ends up empty rather
-  // than showing old rows.
-  clearContent();
-  if (!rankRowTemplate) return;
+  // A window without a template ends up empty rather than showing old rows.
+  if (!rankRowTemplate) {
+    clearContent();
+    return;
+  }
+  rt::Transform* parent = rankScoreContentParent ? &rankScoreContentParent->transform() : nullptr;
+  // Unsuitable and surplus rows go back before any row is spawned, so that the pool can hand them
+  // out again below.
+  std::vector<rt::Ref<View_RankScore>> staying;
+  for (auto& old : rankScoreList) {
+    auto* view = old.get();
+    if (!view) continue;
+    if (staying.size() < rankDatas.size() && CanStay(*view, *rankRowTemplate, parent))
+      staying.push_back(old);
+    else
+      RowPool().Despawn(view->gameObject(), 0);
+  }
+  rankScoreList = std::move(staying);
+  const std::size_t stayed = rankScoreList.size();
+  std::size_t refilled = 0;
   for (const auto& entry : rankDatas) {
-    rt::Transform* parent = rankScoreContentParent ? &rankScoreContentParent->transform() : nullptr;
+    // The staying rows already stand in list order, so they take the first records.
+    if (refilled < stayed) {
+      rankScoreList[refilled++].get()->Init(entry);
+      continue;
+    }
     rt::GameObject& row = RowPool().Spawn(*rankRowTemplate, {0, 0, 0}, {}, parent);
-    // A reused row keeps its old place among its siblings; moving it to the end keeps the
+    // A pooled row keeps its old place among its siblings; moving it to the end keeps the
     // rows in the server's order.
     if (parent) {
       row.transform().SetParent(nullptr, false);
       row.transform().SetParent(parent, false);
     }
     auto* view = row.GetComponent<View_RankScore>();
-    if (!view) continue;
+    if (!view) {
+      // Nothing can fill this row or find it later, so it does not stay out.
+      RowPool().Despawn(row, 0);
+      continue;
+    }
+    if (!row.GetComponent<RowOrigin>()) row.AddComponent<RowOrigin>().templateId = rankRowTemplate->id();
     view->Init(entry);
     rankScoreList.emplace_back(view);
   }
